The command line's start tests run against a single installation, so the expected panel texts, link lines and share messages always carry the same server, source and terminal. A start that had those names built in, or that ignored which installation it was pointed at, would still pass. We want the start checks to cover a second, complete installation with different names as well: the system panel, the link list, and the failures for a missing configuration, an unreachable share, a missing terminal map and an unreadable link file. The existing checks stay, and the program itself does not change.

The fixture writes one complete installation, and `Run` always starts the binary on it, because `--config` and `--unc-root` are both taken from the member `writer`. A test chooses the subcommand, but it has no way to choose the installation. The expected texts are therefore tied to one set of names: `SRV01` as host, `T07` as terminal, `STO042` as source and `042` as store number.

That is a real gap for tests about the start. Reading the right installation is much of what a start does, and a literal is the simplest way to get it wrong. If the binary printed `Host :SRV01` from a constant, the check in the system test would still hold. The same goes for the message that the terminal map is not found on drive `\\SRV01\VALDLNK`. With one set of names, a correct lookup and a fixed string look the same.

The cure is a second installation in which every name that reaches the output is different. I use server `SRV02`, source `STO107`, terminal `T12` and two link entries of its own. I keep the source name at six characters with three digits on purpose. The panel line has a run of spaces between the source and `Store #`, and these checks do not tell me whether that run is fixed or pads the name to a width. With a name of the same length, the expected line is the same in both cases.

To start the binary on it, the fixture needs a run that takes the installation as an argument. I put the present body of `Run` into `RunOn`, which reads the configuration path and the root from its `target` parameter, and I let `Run` forward to it with `writer`. Every present call of `Run` then produces the same argument list as before. The environment entries for `HOME` and `XDG_CONFIG_HOME` still come from `dir`, so both installations run under the same isolated settings folder.

I considered making the whole fixture parameterised over server and source, so that each test would run twice. That would turn every literal expectation into a string assembled from parameters. These tests are easy to read because the full output stands in them as plain text, and I want to keep that. It would also run each test on one installation at a time, while a start that picks up the wrong installation only shows when two of them exist side by side.

For that reason the second installation lies below the first one's folder, in a subfolder `other` that `MakeDir` creates. `TempDir` deletes its folder with all contents, so no extra cleanup is needed. I write the second installation on demand in `WriteOtherInstallation` and not in the constructor. The tests that use only the first one then keep a plain folder and do no additional file work.

The terminal map deserves a little care. In the second map this machine's line stands first and a line for `OTHER` follows it. A start that simply took the last line would report `T01` instead of `T12`. I give this machine's line a value with `,X` after the terminal, and the panel should show just the part before the comma. I do not try a line for this machine without the comma, because I would have to check how the program reads that form first.

Take `inspect system` as the first example. Through `Run` it prints the client line, then `Host :SRV01`, `Terminal :T07` and `Source :STO042      Store # 042`. Through `RunOn` with the second installation the same subcommand has to print `Host :SRV02`, `Terminal :T12` and `Source :STO107      Store # 107`. The client line is the same in both, since it names the machine and not the installation. A binary with the host built in passes the first check and fails the second.

For `inspect links`, the first installation gives the `ARCUST` and `GLMAST` entries of `STO042`. The second must give `:STO107:INVMST` with `DATA:IN01DR` and `:STO107:POHEAD` with `DATA:PO01DR`, and nothing else. Comparing the whole output also catches a start that mixes the two link files. I list the two entries in alphabetical order, as the present ones are, so the check takes no position on whether the program sorts them or keeps the order of the file.

The failure cases gain something beyond the changed server name. In each of them only the second installation is damaged, while the first one stays whole beside it. If the start fell back to the first installation, it would end with exit code 0, and the check for 3 would catch it. With a single installation there is nothing to fall back to, so the present failure tests cannot notice such a mistake.

For the missing configuration I check that the error names the path of the second file, and I leave the rest of the wording to the present test. I then run the first installation again and expect exit code 0, which shows that the failure belongs to the chosen configuration. The system test ends in a similar way: after the second installation has been started, the first must still report `Host :SRV01`, so one start may not leave anything behind that steers the next.

The share, terminal map and link file cases compare the full message, because there the server name is the point. The share message also contains the local folder in brackets, and I build it from the second writer's `share_root()`. The link file is replaced by a folder of the same name, as in the present test. That makes reading it fail even when the tests run as root, where file modes would not help.

The class comment has to follow. Today it says that a failure test damages a piece before it calls `Run`, which is no longer true of the tests that start the second installation. I reword it to speak of the installation that the test starts, and I say there why a second one exists. No header has to change, since `InstallationWriter` already takes the root, the server and the directory, and `RunCommand` already accepts any argument list.

@@ -15,8 +15,10 @@
 
 // Checks how the command line starts up: what it prints when the installation is whole, and the
 // exact message and exit code when a piece is missing. The fixture writes a complete installation
-// with this machine's name in the terminal map. Each failure test then removes or replaces one
-// piece before it calls Run, so the start gets as far as that piece. The usage test at the end
+// with this machine's name in the terminal map. Some tests write a second one beside it, whose
+// server, source, terminal and links all differ, to show that the output and the messages follow
+// the installation that the options name. Each failure test removes or replaces one piece of the
+// installation it starts, so the start gets as far as that piece. The usage test at the end
 // needs no installation and calls the binary directly.
 class CliStart : public ::testing::Test {
  protected:
@@ -31,10 +33,22 @@
     writer.WriteLinkFile({{":STO042:ARCUST", "DATA:AR01DR"}, {":STO042:GLMAST", "DATA:GL01DR"}});
     computer = host;
   }
+  // Writes a second complete installation that shares no name with the first. The source name keeps
+  // the length of STO042, so the spacing of the panel's last line stays the same.
+  forge::InstallationWriter WriteOtherInstallation() {
+    forge::InstallationWriter other(dir.MakeDir("other"), "SRV02", "STO107");
+    other.WriteConfiguration();
+    // This machine's line comes first here, so taking the last line would give T01.
+    other.WriteTerminalMap(computer + " T12,X\nOTHER T01\n");
+    other.WriteLinkFile({{":STO107:INVMST", "DATA:IN01DR"}, {":STO107:POHEAD", "DATA:PO01DR"}});
+    return other;
+  }
   // Unlike a run with a fixed subcommand, the caller passes "inspect" itself.
-  testing::CommandResult Run(std::vector<std::string> args) {
-    std::vector<std::string> full = {KESTREL_EXPLORER_BINARY, "--config", writer.config_path().string(),
-                                     "--unc-root", writer.unc_root().string()};
+  testing::CommandResult Run(std::vector<std::string> args) { return RunOn(writer, args); }
+  // The same run on the installation that `target` wrote.
+  testing::CommandResult RunOn(const forge::InstallationWriter& target, std::vector<std::string> args) {
+    std::vector<std::string> full = {KESTREL_EXPLORER_BINARY, "--config", target.config_path().string(),
+                                     "--unc-root", target.unc_root().string()};
     full.insert(full.end(), args.begin(), args.end());
     return RunCommand(full, {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir.path() / "xdg").string()});
   }
@@ -51,10 +65,28 @@
   EXPECT_EQ(r.out, "Client :" + computer + "\nHost :SRV01\nTerminal :T07\nSource :STO042      Store # 042\n");
 }
 
+TEST_F(CliStart, InspectSystemFollowsTheChosenInstallation) {
+  auto other = WriteOtherInstallation();
+  auto r = RunOn(other, {"inspect", "system"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Client :" + computer + "\nHost :SRV02\nTerminal :T12\nSource :STO107      Store # 107\n");
+  // The start of one installation leaves nothing behind that steers the next start.
+  auto first = Run({"inspect", "system"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.out.find("Host :SRV01\n"), std::string::npos) << first.out;
+}
+
 TEST_F(CliStart, InspectLinksPrintsEntriesInOrder) {
   auto r = Run({"inspect", "links"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, ":STO042:ARCUST\tDATA:AR01DR\n:STO042:GLMAST\tDATA:GL01DR\n");
+}
+
+TEST_F(CliStart, InspectLinksFollowsTheChosenInstallation) {
+  auto other = WriteOtherInstallation();
+  auto r = RunOn(other, {"inspect", "links"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ":STO107:INVMST\tDATA:IN01DR\n:STO107:POHEAD\tDATA:PO01DR\n");
 }
 
 TEST_F(CliStart, MissingConfiguration) {
@@ -64,6 +96,18 @@
   EXPECT_EQ(r.err, "EpcError: You are missing file: " + writer.config_path().string() +
                        "    Are you running Valdane Workstation?\n");
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliStart, MissingConfigurationOfTheChosenInstallation) {
+  // The first installation stays whole, so a start that fell back to it would end with 0.
+  auto other = WriteOtherInstallation();
+  std::filesystem::remove(other.config_path());
+  auto r = RunOn(other, {"inspect", "system"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_NE(r.err.find("You are missing file: " + other.config_path().string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  auto first = Run({"inspect", "system"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
 }
 
 TEST_F(CliStart, UnreachableShare) {
@@ -77,12 +121,30 @@
             "invalid network share (" + writer.share_root().string() + ": No such file or directory)\n");
 }
 
+TEST_F(CliStart, UnreachableShareNamesTheChosenServer) {
+  auto other = WriteOtherInstallation();
+  std::filesystem::remove_all(other.share_root());
+  auto r = RunOn(other, {"inspect", "links"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err,
+            "Connection Error: You are attempting to connect to: \\\\SRV02\\VALDLNK\\ and this shows to be an "
+            "invalid network share (" + other.share_root().string() + ": No such file or directory)\n");
+}
+
 TEST_F(CliStart, MissingTerminalMap) {
   // The share folder itself stays, so the start passes the share check and fails at the map.
   std::filesystem::remove(writer.share_root() / "ttymap");
   auto r = Run({"inspect", "system"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "Terminal File 'ttymap' not found on drive \\\\SRV01\\VALDLNK\n");
+}
+
+TEST_F(CliStart, MissingTerminalMapNamesTheChosenServer) {
+  auto other = WriteOtherInstallation();
+  std::filesystem::remove(other.share_root() / "ttymap");
+  auto r = RunOn(other, {"inspect", "system"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "Terminal File 'ttymap' not found on drive \\\\SRV02\\VALDLNK\n");
 }
 
 TEST_F(CliStart, UnreadableLinkFile) {
@@ -93,6 +155,16 @@
   auto r = Run({"inspect", "links"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "Path/File access error: \\\\SRV01\\VALDLNK\\LINKSFILE\n");
+}
+
+TEST_F(CliStart, UnreadableLinkFileNamesTheChosenServer) {
+  auto other = WriteOtherInstallation();
+  // A folder in the file's place, as above.
+  std::filesystem::remove(other.share_root() / "LINKSFILE");
+  std::filesystem::create_directory(other.share_root() / "LINKSFILE");
+  auto r = RunOn(other, {"inspect", "links"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "Path/File access error: \\\\SRV02\\VALDLNK\\LINKSFILE\n");
 }
 
 TEST_F(CliStart, UncRootFromTheEnvironmentAndTheSettings) {
